The PDF letter of the quote command takes its number, its date and its validity date only from a quote file. Someone who quotes with --vorgaben alone gets a letter without a number, and someone who reuses an older quote file has to change that file first. Please let --number, --date and --valid-until set these three on the command line, ahead of the quote file. Dates should be accepted as 2026-03-31 or 31.03.2026. Combined with another output format, these options should be refused as wrong usage, and so should a letter that would expire before its own date.

PricingOptions registers the eight scheme options plus marketPrice, angebot and vorgaben, and nothing that belongs to the letter itself. The Offer it keeps in offer has number, date and validUntil, but those come only from the quote file. The help text of vorgaben even says that no quote number is taken from the defaults. So a letter made without a quote file has no number and no validity date, and reusing an old file means editing it first.

The values should go straight into offer at the end of read. That continues the order the function already follows, in which the command line wins over the files, and at that point the quote file and the defaults have already been read. The PDF letter is built from this Offer, so it needs no further change. The alternative is a set of chosen values beside chosenScheme and chosenMarketPrice, but then the letter code would have to merge them again for no gain. The comment on offer does have to change, because offer no longer holds only what the files provide.

For the dates I want a counterpart to the way scheme values are read: print a usage message that names the option, then let the caller return exitUsageError. A small readDate leaves its target alone when the option is absent, so a date from the quote file survives. It tries dd.MM.yyyy first and yyyy-MM-dd second. The first suits German users and the second suits scripts, and no input fits both, because the separators differ. I pass explicit formats rather than Qt::ISODate, since that parser is probably more lenient about what follows the date. A day that does not exist, such as 31.02.2026, is invalid in both forms and ends in the message.

Take --format pdf -o a.pdf --number A-17 --date 01.03.2026 --valid-until 31.03.2026. Under the present lines none of the three options is registered with the parser, so the run probably ends as wrong usage in parseCommand. Under the new lines offer.number becomes A-17, offer.date 1 March 2026 and offer.validUntil 31 March 2026, whatever the quote file says.

Overriding one date can contradict the other. If a quote file is valid until 31 March 2026 and the user types --date 15.04.2026, the letter would have expired before it was written. The new lines refuse that and name both options, because the cure is usually to give --valid-until as well. If no date is known, the comparison uses the current day, since an undated letter is dated today. Equal dates pass, because the comparison is strict.

I run this check only when at least one of the three options is given. A quote file printed as it stands gets no new refusal, even if its own dates are odd. Giving --number alone does trigger the check, which I find right: someone who issues a letter under a new number should not send one that has already expired. A quote without a validity date skips the comparison.

The three options mean nothing for text, CSV or JSON, and ignoring them silently would hide a forgotten --format pdf. I therefore refuse the combination in runQuote before quantities.read and pricing.read, so no quote file is opened for a command line that is wrong anyway. An empty --number is allowed and simply leaves the letter without a number, which is a sensible way to drop the one in a reused file.

Tests should pin down both date forms, an impossible date, a typed value winning over the quote file, and a file's date staying when its option is absent. They should also cover the expiry check with equal dates and with a validity one day too early, and the usage status for --date with --format json. The refusals need no PDF to be written. Every case except --date with --format json requires a build with printing support, because runQuote checks pdfSupported before it calls pricing.read.

@@ -54,7 +54,24 @@
     return std::nullopt;
 }
 
-// The scheme and market price of the command line.
+// Reads the date typed for `option` into `date`, which stays as it is when the option is not
+// given. Returns false after a usage message naming the option and the forms of a date.
+bool readDate(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& date)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString typed = parser.value(option);
+    date = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return true;
+    usageError(QStringLiteral("--%1 erwartet ein Datum als TT.MM.JJJJ oder JJJJ-MM-TT, nicht „%2“.")
+                   .arg(option.names().constFirst(), typed));
+    return false;
+}
+
+// The scheme, the market price and the letter's number and dates of the command line.
 struct PricingOptions {
     // The array has eight initializers for kSchemeFields.size() entries. QCommandLineOption has no
     // default constructor, so this list must change whenever the field table does.
@@ -75,8 +92,17 @@
                        "(„Stammdaten > Angebotsvorgaben...“); eine Angebotsdatei und die Angaben auf der "
                        "Befehlszeile gehen vor, eine Angebotsnummer wird weder genommen noch gezählt") };
 
-    // offer holds what the quote file and the defaults provide. chosenScheme and chosenMarketPrice
-    // are what remains after the command line overrides, and the later steps read both.
+    QCommandLineOption number { QStringLiteral("number"),
+        QStringLiteral("Angebotsnummer des Briefs (nur mit --format pdf)"), QStringLiteral("TEXT") };
+    QCommandLineOption date { QStringLiteral("date"),
+        QStringLiteral("Datum des Briefs, TT.MM.JJJJ oder JJJJ-MM-TT (nur mit --format pdf)"), QStringLiteral("DATE") };
+    QCommandLineOption validUntil { QStringLiteral("valid-until"),
+        QStringLiteral("Tag, bis zu dem das Angebot gilt, geschrieben wie bei --date (nur mit --format pdf)"),
+        QStringLiteral("DATE") };
+
+    // offer holds what the quote file and the defaults provide, with the letter's number and dates
+    // replaced by those typed. chosenScheme and chosenMarketPrice are what remains after the
+    // command line overrides, and the later steps read both.
     files::Offer offer;
     SalesScheme chosenScheme;
     std::optional<Money> chosenMarketPrice;
@@ -85,7 +111,13 @@
     {
         for (const QCommandLineOption& option : scheme)
             parser.addOption(option);
-        parser.addOptions({ marketPrice, angebot, vorgaben });
+        parser.addOptions({ marketPrice, angebot, vorgaben, number, date, validUntil });
+    }
+
+    // Whether the command line gives anything that only the letter shows.
+    bool letterGiven(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(number) || parser.isSet(date) || parser.isSet(validUntil);
     }
 
     // Starts from the user's quote defaults if asked, then from the quote file's scheme and market
@@ -135,6 +167,16 @@
             // otherwise the file's value, possibly none, stays.
             chosenMarketPrice = Money(*cents);
         }
+        if (parser.isSet(number))
+            offer.number = parser.value(number);
+        if (!readDate(parser, date, offer.date) || !readDate(parser, validUntil, offer.validUntil))
+            return exitUsageError;
+        // A typed date can contradict the other one of the quote file. An undated letter is dated
+        // today. A quote file printed as it stands is not checked.
+        if (letterGiven(parser) && !offer.validUntil.isNull()
+            && offer.validUntil < (offer.date.isNull() ? QDate::currentDate() : offer.date))
+            return usageError(QStringLiteral("--date und --valid-until: das Angebot wäre schon vor dem Datum des "
+                                             "Briefs abgelaufen."));
         return std::nullopt;
     }
 };
@@ -222,6 +264,8 @@
         return usageError(QStringLiteral("--format pdf braucht -o DATEI: das Angebot ist ein Dokument, kein Text."));
     if (pdf && !pdfSupported())
         return usageError(QStringLiteral("--format pdf: dieses kalkora-cli wurde ohne Druckausgabe gebaut."));
+    if (!pdf && pricing.letterGiven(parser))
+        return usageError(QStringLiteral("--number, --date und --valid-until gelten nur für den Brief (--format pdf)."));
     if (auto status = quantities.read(parser))
         return *status;
     if (auto status = pricing.read(parser))
